The preference-file size limit is exercised here only with a sparse file of 300 MB, far above the 64 MiB that TFileHandler::MaxFileBytes allows. A limit that drifts well upwards, or that wrongly refuses a file of exactly the permitted size, would go unnoticed. Please cover the edge in both formats: a valid file of exactly the limit loads with its pen, and a valid file one byte larger is refused. Also pin down that the text handler raises for such a file, and that an XML handler whose file has meanwhile outgrown the limit refuses to store pens and keeps its earlier bytes.

AFileBeyondTheSizeLimitIsRefusedWithoutReadingIt writes a small file with the pen "Tip" and then sets the reported size to 300 MiB without writing the content. That suits its purpose, which is to show that a huge file is turned away cheaply. It says little about where the limit lies, though. MaxFileBytes is 64 × 1024 × 1024, or 67,108,864 bytes, so the sparse file is more than four times too big.

Two mistakes could slip past that case. If the limit became 200 MiB, the 300 MiB file would still be refused. If the comparison refused files of exactly MaxFileBytes as well as larger ones, the sparse file would again be refused as expected. The header is precise on this point: a bigger file counts as one that cannot be loaded, and ReadBytes raises when the file is larger than MaxFileBytes. A file of exactly that size is therefore allowed, and I want a check on each side of the edge.

The sparse technique does not carry over to the edge. Growing a file by resizing fills the tail with NUL bytes, and in an XML document those would follow the root element. Such a document is probably invalid whatever its size, so an invalid result would not prove that the limit caused it, and the file at the limit could not be expected to load at all. I need content that is valid in both formats and has an exact length.

FileOfSize builds that content. It takes the length of a file holding just the pen "Tip", works out how many bytes are missing, and fills them with whole filler lines and then blanks. A filler line is 1000 characters of "x" and a CR LF, wrapped in a Filler element for XML. That makes 1002 bytes in the text format and 1019 in XML, so the blanks always number fewer than one line. I use long lines on purpose: filling 64 MiB with very short ones would give millions of strings in the text handler, and this case is about file size, not line count.

The calculation assumes that FileOf wraps its argument in a fixed amount of text. That is very probably so, but I prefer not to rely on it silently. Both parameterised tests therefore assert the size of the file on disk before they open it. If the builder ever changes, the failure points at the test input and not at the handler.

For the file of 67,108,864 bytes I go through LoadBounded, so that the largest permitted file is also held to the time and memory bounds, with 64 as the input size in megabytes. With MegabytesPerInputMegabyte at 12, the memory allowance is 64 + 64 × 12 = 832 megabytes. The test then expects a valid handler with one pen, named as NameOf gives it: "Tip" in XML and " Tip" in the text format. Today nothing in the size test would notice if this file were refused.

For the file of 67,108,865 bytes the content is just as valid, with one more padding blank, or a different split between lines and blanks at most. Only the size can be the reason for a refusal. The two formats report it differently, so the parameterised test accepts either a std::runtime_error or a handler that is invalid. I considered building this into the sparse test as a second size, but that test rests on a file that occupies almost no disk space, and mixing the two kinds of input would blur what each one proves.

That tolerance leaves the text format's own contract open, because a text handler that merely came back invalid would also pass. The TTextHandler constructor is documented to raise std::runtime_error for a file that exists but cannot be loaded. A short test in the HostileText group therefore expects exactly that exception for the file one byte beyond the limit. The handler is declared with a name inside EXPECT_THROW, because TTextHandler(path) as a statement of its own would declare a variable called path.

The XML handler has a second way to meet the limit. StorePens reads the handler's own file again, and its documentation says that a failed read raises std::runtime_error and keeps the previous bytes. The new XML test loads a small document, replaces the file with a valid one of 67,108,865 bytes, and calls StorePens with an upper threshold of 999. It expects the exception, and it expects GetBytes to return the small document exactly. That rules out both an oversized document being taken in and a half-applied threshold.

Since std::runtime_error now appears in more checks, I include <stdexcept> directly and do not depend on another header for it. Everything else uses builders and fixtures that the tests already have, and the sparse test keeps its checks. The cost is several files of about 64 MiB written during the run, which is acceptable in a suite that already measures large inputs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace hostile;
 
@@ -26,6 +27,23 @@
     // For "Tip" this gives "Tip" under XML and " Tip" under text; the name checks in the
     // ten-thousand-pen and long-line tests compare against it.
     return format == Format::Xml ? name : " " + name;
+}
+
+// A valid file of exactly `size` bytes with the one pen "Tip": filler lines follow the pen, and blanks
+// make up what is left after the last whole line.
+QByteArray FileOfSize(Format format, qsizetype size) {
+    const QByteArray pen = PenOf(format, PlainPen("Tip"));
+    const qsizetype missing = size - FileOf(format, pen).size();
+    QByteArray line(1000, 'x');
+    if (format == Format::Xml)
+        line = "<Filler>" + line + "</Filler>";
+    line += "\r\n";
+    QByteArray filler;
+    filler.reserve(missing);
+    while (filler.size() + line.size() <= missing)
+        filler += line;
+    filler.append(missing - filler.size(), ' ');
+    return FileOf(format, pen + filler);
 }
 
 // Each test runs once per format given at the instantiation below, and Put, Open and the builders
@@ -189,6 +207,30 @@
     EXPECT_EQ(h->GetPens()[0].ButtonName, NameOf(F(), "Tip"));
 }
 
+// The limit itself is still allowed.
+TEST_P(HostileFile, AFileOfExactlyTheSizeLimitLoads) {
+    const QString path = Put(FileOfSize(F(), TFileHandler::MaxFileBytes));
+    ASSERT_EQ(QFile(path).size(), TFileHandler::MaxFileBytes);
+    auto h = LoadBounded(path, 64);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->IsValid());
+    ASSERT_EQ(h->GetPens().size(), 1u);
+    EXPECT_EQ(h->GetPens()[0].ButtonName, NameOf(F(), "Tip"));
+}
+
+// The content is valid, so only the size can be the reason for the refusal.
+TEST_P(HostileFile, AValidFileOneByteBeyondTheSizeLimitIsRefused) {
+    const QString path = Put(FileOfSize(F(), TFileHandler::MaxFileBytes + 1));
+    ASSERT_EQ(QFile(path).size(), TFileHandler::MaxFileBytes + 1);
+    std::unique_ptr<TFileHandler> h;
+    try {
+        h = Open(F(), path);
+    } catch (const std::runtime_error&) {
+        // the text format raises; h stays null
+    }
+    EXPECT_TRUE(!h || !h->IsValid());
+}
+
 TEST_P(HostileFile, AFileBeyondTheSizeLimitIsRefusedWithoutReadingIt) {
     // Sparse: the size says 300 MB, the disk holds a few bytes.
     const QString path = Put(FileOf(F(), PenOf(F(), PlainPen("Tip"))));
@@ -304,6 +346,11 @@
     EXPECT_FALSE(h->IsValid());
 }
 
+TEST_F(HostileText, AValidFileBeyondTheSizeLimitRaises) {
+    const QString path = Put(FileOfSize(Format::Text, TFileHandler::MaxFileBytes + 1));
+    EXPECT_THROW(TTextHandler h(path), std::runtime_error);
+}
+
 // ---- the XML format
 
 class HostileXml : public ::testing::Test {
@@ -346,6 +393,19 @@
     expected.replace(at, 27, "<LowerPressureThreshold>21<");
     // Comparing inside EXPECT_TRUE keeps gtest from printing both 50 MiB arrays when they differ.
     EXPECT_TRUE(TestEnv::Read(path) == expected) << "bytes outside the edited value changed";
+}
+
+// StorePens reads the own file again; one that has outgrown the limit since the load must not replace the
+// bytes of the last good read.
+TEST_F(HostileXml, StoringIntoAFileGrownBeyondTheSizeLimitRaisesAndKeepsTheBytes) {
+    const QByteArray bytes = XmlDocument(XmlPen(PlainPen("Tip")));
+    TXMLHandler h(Put(bytes));
+    ASSERT_TRUE(h.IsValid());
+    APen pens = h.GetPens();
+    pens[0].UpperThreshold = 999;
+    Put(FileOfSize(Format::Xml, TFileHandler::MaxFileBytes + 1));
+    EXPECT_THROW(h.StorePens(pens), std::runtime_error);
+    EXPECT_EQ(h.GetBytes(), bytes);
 }
 
 TEST_F(HostileXml, NestingAHundredThousandLevelsDeepCostsNoStack) {
